A row's summary should be a finite number that describes the row, or NaN when there is none. Today the variance summaries can turn a row of equal values into a finite number made of rounding error. They give infinity or NaN when the values differ but the variance does not fit a single float. An infinite cell can make the signal mean or a counts summary infinite, and an infinite library size takes the prior count away from the other columns. Such numbers distort the fit. Ordinary rows must keep exactly the results they have now.

The value each of these functions returns is the one value fitted for the row, and NaN is the agreed sign that a row has no summary. Anything else that comes back is taken as a real observation. So I want two guarantees: a returned number is finite, and it says something about the row. The present code breaks both in a few places, all of them where a value meets the limits of the arithmetic.

The first place is Log2OfVariance. It copies the row into the buffer, calls SampleVariance, and takes the logarithm whenever the result s is above 0. Its comment promises NaN for equal values, but that holds only if s comes out as exactly 0. SampleVariance is documented to sum in single precision, so the mean of equal values can probably miss the value itself by a rounding step. The deviations are then tiny but not 0, and the test s > 0.0f lets them through.

The row {1.7, 1.7, 1.7} shows it. As a single float, 1.7 is 14260634 units of 2^-23. The sum of three such values falls halfway between two single floats and rounds up by two units, so the mean, once rounded to single precision, lies one unit too high. Each deviation is one unit, the variance is 1.5 * 2^-46, and the present code returns about -45.4 where it should return NaN. A handful of such rows would look like a far-off cluster to a mixture fit.

The second problem in the same function is range. For {1e20, 3e20} the deviations are 1e20 and their squares are 1e40, which is more than a single float holds, so s is infinite and so is the returned logarithm. The variance is really 2e40, whose log2 is about 133.9, an ordinary number. At the other end, {1e-23, 3e-23} has squares of 1e-46, which become 0, and the row gets NaN although its values differ. Its log2 variance is about -151.8.

The simplest cure would be to compute the variance in double for every row and stop calling SampleVariance. I decide against that, because it would shift the last digits of ordinary results, and fits and stored expectations may depend on them. Instead I settle equality first by comparing the lowest and the highest value that are not NaN. If the lowest is not below the highest, the row has no variance and the answer is NaN. That one comparison also covers a row with no usable value, where both ends stay NaN, and a row with a single usable value. A tolerance on s would be worse, since no fixed threshold suits both small and large signals.

For rows whose values differ, SampleVariance still runs, and a normal s gives std::log2(s) exactly as before. Only an s that is 0, subnormal, infinite or NaN leads to a second computation in double. Double has ample room for the squares of any finite single float, so that computation ends in a positive variance whenever the values are finite and differ. I include subnormal results because they have already lost digits. If the row holds an infinity next to other values, the deviations in double become NaN, and the final test turns that into NaN.

The second computation has to skip NaN the way SampleVariance does, with the divisor one less than the count of usable values. LogVarianceSummary depends on this, since it writes NaN for non-positive values on the linear scale. Its comment credits SampleVariance alone with the skipping, which would no longer be the whole truth, so it should name Log2OfVariance instead.

SignalSummary has the same weakness with infinite cells. On the logarithmic scale a cell of minus infinity is a natural way to write the log2 of a zero signal, and {3, -inf} returns minus infinity today. On the linear scale {4, inf} returns infinity. I return NaN in both cases. Skipping the infinite cell would be another option, but the mean is meant to cover every positive value on the linear scale, and silently leaving one out would misstate the row. The result 0 for an empty row on the logarithmic scale stays as it is.

For counts, the harm spreads beyond one row. With library sizes {1e6, inf} and a prior of 2, the mean is infinite, so the first column's offset is 0 and its denominator is 1e6. A count of 0 there then gives log2(0), which is minus infinity. The infinite column itself gets a NaN denominator and is already skipped by the test denominator > 0.0. If an infinite size counts as a column without usable reads, the mean is 1e6, the first column gets offset 2 and denominator 1000004, and a count of 0 gives log2(2 / 1000004 * 1e6), which is just under 1.

CountsSummary also accepts an infinite count in a column whose denominator is fine, because infinity passes count >= 0.0. I treat it like a negative count and void the row. Callers that pass finite, positive library sizes, as the existing tests do with 1e6 and 2e6, take the same arithmetic as before.

Tests should pin NaN for {1.7, 1.7, 1.7} in the variance summary, about 133.9 for {1e20, 3e20} and about -151.8 for {1e-23, 3e-23}. They should check an infinite cell in the signal summary on both scales, and an infinite count. They should also check the offsets and denominators for {1e6, inf}. One more case should compare an ordinary row with log2 of SampleVariance for exact equality, since that is what protects existing results.

@@ -12,24 +12,71 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Works on a copy, so the caller's row keeps its values and the buffer's capacity is reused. A
-// variance of 0, from equal values or fewer than two usable ones, gives NaN instead of minus
-// infinity.
+// An infinite summary would spoil the whole fit, so such a row has none.
+float FiniteOrNaN(float summary) { return std::isfinite(summary) ? summary : NaN; }
+
+// Whether a column's library size can be used; NaN fails the first test.
+bool HasReads(double librarySize) { return librarySize > 0.0 && std::isfinite(librarySize); }
+
+// The lowest and highest value that are not NaN; both NaN when there is none.
+struct TRowRange {
+  float Low = NaN;
+  float High = NaN;
+};
+
+TRowRange RangeOf(std::span<const float> row) {
+  TRowRange range;
+  // fmin and fmax return the other argument when one is NaN.
+  for (const float v : row) {
+    range.Low = std::fmin(range.Low, v);
+    range.High = std::fmax(range.High, v);
+  }
+  return range;
+}
+
+// Sample variance of the values that are not NaN, in double: the square of any finite single float
+// fits. For rows whose variance leaves the range of single floats.
+double WideSampleVariance(std::span<const float> row) {
+  double sum = 0.0;
+  int used = 0;
+  for (const float v : row)
+    if (!std::isnan(v)) {
+      sum += v;
+      ++used;
+    }
+  if (used < 2) return 0.0;
+  const double mean = sum / used;
+  double squares = 0.0;
+  for (const float v : row)
+    if (!std::isnan(v)) squares += (v - mean) * (v - mean);
+  return squares / (used - 1);
+}
+
+// Works on a copy, so the caller's row keeps its values and the buffer's capacity is reused. Equal
+// values, or fewer than two usable ones, give NaN. They are found by comparison: the rounded mean
+// of equal values can differ from them, which leaves a tiny variance above 0.
 float Log2OfVariance(std::span<const float> row, TTab1d& buffer) {
+  const TRowRange range = RangeOf(row);
+  if (!(range.Low < range.High)) return NaN;
   buffer.assign(row.begin(), row.end());
   const float s = SampleVariance(buffer, static_cast<int>(buffer.size()) - 1);
-  return s > 0.0f ? std::log2(s) : NaN;
+  if (std::isnormal(s)) return std::log2(s);
+  // The squares of {1e20, 3e20} overflow and those of {1e-23, 3e-23} vanish in single precision.
+  // An infinite value in the row makes the wide variance NaN, which fails the test below.
+  const double wide = WideSampleVariance(row);
+  return wide > 0.0 ? static_cast<float>(std::log2(wide)) : NaN;
 }
 
 }  // namespace
 
 void CountsLibraries(const std::vector<double>& librarySizes, TSummaryContext& context) {
   // The mean is over the libraries with reads: a column without any says
-  // nothing about depth.
+  // nothing about depth, and an infinite size would reduce every other
+  // column's offset to 0.
   double total = 0.0;
   int withReads = 0;
   for (const double size : librarySizes)
-    if (size > 0.0) {
+    if (HasReads(size)) {
       total += size;
       ++withReads;
     }
@@ -43,7 +90,7 @@
     context.CountOffsets[j] = offset;
     // Library sizes 1e6 and 3e6 with a prior of 2 have mean 2e6, offsets 1 and 3, and denominators
     // 1000002 and 3000006. A count of 0 then gives the same ratio in both columns.
-    context.CountDenominators[j] = librarySizes[j] > 0.0 ? librarySizes[j] + 2.0 * offset : 0.0;
+    context.CountDenominators[j] = HasReads(librarySizes[j]) ? librarySizes[j] + 2.0 * offset : 0.0;
   }
 }
 
@@ -51,7 +98,8 @@
   float sum = 0.0f;
   if (context.Scale == TScale::Logarithmic) {
     for (const float v : row) sum += v;
-    return row.empty() ? 0.0f : sum / static_cast<float>(row.size());
+    // A zero signal may stand in the table as minus infinity.
+    return row.empty() ? 0.0f : FiniteOrNaN(sum / static_cast<float>(row.size()));
   }
   int used = 0;
   for (float& v : row) {
@@ -65,7 +113,7 @@
       ++used;
     }
   }
-  return used > 0 ? sum / static_cast<float>(used) : NaN;
+  return used > 0 ? FiniteOrNaN(sum / static_cast<float>(used)) : NaN;
 }
 
 float VarianceSummary(std::span<float> row, TSummaryContext& context) {
@@ -75,8 +123,8 @@
 }
 
 float LogVarianceSummary(std::span<float> row, TSummaryContext& context) {
-  // The NaN put in for non-positive values is skipped by SampleVariance, so they count neither in
-  // the mean nor in the divisor.
+  // The NaN put in for non-positive values is skipped throughout Log2OfVariance, so they count
+  // neither in the mean nor in the divisor.
   if (context.Scale == TScale::Linear)
     for (float& v : row) v = v > 0.0f ? std::log2(v) : NaN;
   return Log2OfVariance(row, context.Buffer);
@@ -89,9 +137,9 @@
     const double denominator = context.CountDenominators[j];
     if (!(denominator > 0.0)) continue;
     const double count = row[j];
-    // The negated test catches NaN as well as negative values; one such value in a column with
-    // reads voids the row.
-    if (!(count >= 0.0)) return NaN;
+    // The negated test catches NaN as well as negative values; one such value, or an infinite one,
+    // in a column with reads voids the row.
+    if (!(count >= 0.0) || std::isinf(count)) return NaN;
     sum += std::log2((count + context.CountOffsets[j]) / denominator * 1e6);
     ++used;
   }
